Several small rules in this program builder are written out more than once. Ending header text with a newline before more lines follow appears in three places, the uniform table is searched by two separate lookups, and the built-in matrix uploads repeat a location check that a setter already makes. Creation also mixes in the parsing of the define list, and linking has two failure branches, each with its own cleanup. Please simplify this so that each of these rules has one home and creation and linking read as short sequences. Composed sources, log texts, return values and uniform uploads must stay the same.

The clearest repetition is the newline rule. Header text is built from pieces, and a piece that lacks a final newline must get one before the next piece follows, or two preprocessor lines would run together. composeSource applies the rule with header.back() alone, which is safe because it has already returned for an empty header. The define loop in createWithByteArrays and the start of getVariant both apply it with an added check for emptiness. These are three spellings of one rule, and a reader has to compare them to see that they agree.

I want one helper, endLine, that appends a newline unless the text is empty or already ends with one. The version that checks for emptiness is the right one to keep, because calling back() on an empty string is undefined. It also behaves correctly in composeSource, where the check costs nothing.

With that helper, composeSource can lose its three separate return expressions. Today it returns header + source when there is no leading #version, source + "\n" + header when the #version line has no newline, and a split around the line end otherwise. All three are the same operation: take the source up to some position, end that part with a newline, add the header, end that too, and add the rest. What differs is the position, so I compute it in a helper called headerPosition. It gives 0 without a leading #version, the source's size when the #version line is not terminated, and the index just past the newline otherwise.

Take the source "#version 120" and the header "#define A", neither ending in a newline. The present code finds no line end and returns "#version 120\n#define A\n". In the new form the position is 12, the first part is the whole source, endLine adds a newline, the header follows with its own newline, and the remaining part is empty, so the result is the same string. For "void main(){}" the position is 0, the first part is empty, endLine leaves it empty, and the result is "#define A\nvoid main(){}" as before.

The early return for an empty header has to stay in composeSource. Without it, an unterminated #version line would gain a newline even though there is nothing to insert, which would change the result for that input.

The define list is the next thing to move. createWithByteArrays carries a loop over begin and end positions, and its bound is subtle enough that two comment lines explain why begin may equal the size. std::getline on a string stream with ';' as the delimiter does the same splitting without any index arithmetic, at the price of including <sstream>. I considered moving the loop unchanged, but that would only relocate the part that is hard to read.

With header text "#define X" and defines "A;B=1;;C", the present loop visits begin at 0, 2, 6 and 7, skips the empty item at 6, and produces "#define X\n#define A\n#define B 1\n#define C\n". The stream yields "A", "B=1", an empty item and "C", and gives the same text. A trailing ';' makes the present loop read one final empty item that it skips, while getline simply stops, so both add nothing. For an empty list, getline fails at once and the header is untouched, so the outer check for emptiness can go.

One detail in that loop matters. endLine must run only for a non-empty item, because today a list such as ";;" leaves the header exactly as it was passed. I therefore keep the skip ahead of the call. The built-in 3D programs pass an empty header together with a define list, and there the first endLine does nothing, so the text starts directly with the first #define.

In link, the trouble is that cleanup is spread over two failure branches. A failed compile deletes the vertex shader if there is one, while a failed link logs, deletes the program and resets program_. I would rather give linking the same contract that compile has: return a name, or log, delete the object and return 0. The new linkStages does the attaching, the slot binding, the glLinkProgram call and the status check on a local name, so program_ is only assigned its result.

That leaves link with one path. It links when the fragment shader exists, which implies the vertex shader does too, because the fragment stage is compiled only after the vertex stage succeeds. It then deletes both shaders and returns false if program_ is 0. On a compile failure one or both names are 0, and GL silently ignores glDeleteShader(0), so no guard is needed there. On a link failure the program is now deleted before the shaders instead of after them. GL frees an attached shader once it is both flagged and detached, so the order does not affect what is released. The binding of attribute slots still happens before glLinkProgram, which is what makes the slots take effect.

The uniform lookups are simpler. getUniformLocation and getUniform perform the same find and differ in what they return for a hit. getUniformLocation can ask getUniform and return the location, or -1 for a null pointer. Callers pass an unknown name's -1 straight into setters, so that value has to stay exactly as it is.

For the built-in matrices, setUniformLocationWithMatrix4fv already ignores negative locations and uploads without transposing, so the projection and model-view lines can call it directly. I keep the explicit check around the model-view-projection matrix even though the setter repeats it, because the check also avoids a matrix multiplication for programs that do not declare that uniform. The normal matrix has a different shape, three by three, and no setter here fits it, so it stays as it is.

All the new helpers belong in the file's unnamed namespace beside compile, since none of them needs private members and nothing outside has a use for them. The class's public interface and its method signatures do not change, so callers compile as they do today.

For tests, the existing expectations on composeSource, on fixed attribute locations and on a variant that fails to build with "#error not built\n" already exercise most of the moved code. Two cases would be worth pinning down as well: a #version line without a newline, expected to give the terminated header after it, and a define list with an empty item and a value, checked through a shader that compiles only when those defines are present. I would also want a pair of sources that compile but do not link, to confirm that creation still returns null.

@@ -11,6 +11,7 @@
 
 #include "engine/base/Director.h"
 
+#include <sstream>
 #include <vector>
 
 #include "engine/platform/Log.h"
@@ -70,6 +71,53 @@
     return 0;
 }
 
+// Links two compiled stages. Returns the program name, or 0 after logging the linker's message and
+// deleting the program. The shaders stay the caller's to delete.
+GLuint linkStages(GLuint vertex, GLuint fragment) {
+    GLuint program = glCreateProgram();
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
+    // Slots take effect only when bound before glLinkProgram.
+    for (const AttributeSlot& a : kAttributeSlots) glBindAttribLocation(program, a.slot, a.name);
+    glLinkProgram(program);
+    GLint ok = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (ok == GL_TRUE) return program;
+    log("GLProgram: failed to link: %s", programLog(program).c_str());
+    glDeleteProgram(program);
+    return 0;
+}
+
+// Ends the text with a newline unless it is empty or already ends with one, so that whatever is
+// appended next starts on its own line.
+void endLine(std::string& text) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+}
+
+// Where header lines go in a source: just past a leading "#version" line, which must stay the
+// first statement, else at the front. A "#version" line with no newline after it gives the end.
+size_t headerPosition(const std::string& source) {
+    size_t start = source.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos || source.compare(start, 8, "#version") != 0) return 0;
+    size_t lineEnd = source.find('\n', start);
+    return lineEnd == std::string::npos ? source.size() : lineEnd + 1;
+}
+
+// Example: "A;B=1;;C" adds "#define A", "#define B 1" and "#define C" after the header text, one
+// line each. Empty items are skipped, and only the first '=' in an item becomes a space.
+void appendDefines(std::string& header, const std::string& defines) {
+    std::istringstream items(defines);
+    std::string item;
+    while (std::getline(items, item, ';')) {
+        // Skipped before endLine, so a list without any item leaves the header as it is.
+        if (item.empty()) continue;
+        size_t eq = item.find('=');
+        if (eq != std::string::npos) item[eq] = ' ';
+        endLine(header);
+        header += "#define " + item + "\n";
+    }
+}
+
 }  // namespace
 
 // Example: source "#version 120\nvoid main(){}" with header "#define A" gives "#version
@@ -77,14 +125,12 @@
 // #version line with no newline after it gets the header appended on a new line.
 std::string GLProgram::composeSource(const std::string& source, const std::string& headerText) {
     if (headerText.empty()) return source;
-    std::string header = headerText;
-    if (header.back() != '\n') header += '\n';
-    // "#version" must stay the first statement, so the header goes after it.
-    size_t start = source.find_first_not_of(" \t\r\n");
-    if (start == std::string::npos || source.compare(start, 8, "#version") != 0) return header + source;
-    size_t lineEnd = source.find('\n', start);
-    if (lineEnd == std::string::npos) return source + "\n" + header;
-    return source.substr(0, lineEnd + 1) + header + source.substr(lineEnd + 1);
+    size_t position = headerPosition(source);
+    std::string composed = source.substr(0, position);
+    endLine(composed);
+    composed += headerText;
+    endLine(composed);
+    return composed + source.substr(position);
 }
 
 GLProgram* GLProgram::createWithByteArrays(const char* vertexSource, const char* fragmentSource,
@@ -92,26 +138,7 @@
                                            const std::string& compileTimeDefines) {
     if (!vertexSource || !fragmentSource) return nullptr;
     std::string header = headerText;
-    // Example: "A;B=1;;C" adds "#define A", "#define B 1" and "#define C" after the header text.
-    // Empty items are skipped, and only the first '=' in an item becomes a space.
-    if (!compileTimeDefines.empty()) {
-        // Defines come as "A;B=1;C" and become one "#define" line each.
-        size_t begin = 0;
-        // The bound lets begin equal the size, so an item after the last ';' is still read; begin
-        // moves past the end only after the final item.
-        while (begin <= compileTimeDefines.size()) {
-            size_t end = compileTimeDefines.find(';', begin);
-            if (end == std::string::npos) end = compileTimeDefines.size();
-            std::string item = compileTimeDefines.substr(begin, end - begin);
-            if (!item.empty()) {
-                size_t eq = item.find('=');
-                if (eq != std::string::npos) item[eq] = ' ';
-                if (!header.empty() && header.back() != '\n') header += '\n';
-                header += "#define " + item + "\n";
-            }
-            begin = end + 1;
-        }
-    }
+    appendDefines(header, compileTimeDefines);
     // A program that fails to link is deleted at once. A good one is returned autoreleased, so
     // callers that keep it must retain it.
     auto* program = new GLProgram();
@@ -138,7 +165,7 @@
     auto [it, added] = variants_.try_emplace(extraHeader, nullptr);
     if (!added) return it->second;
     std::string header = header_;
-    if (!header.empty() && header.back() != '\n') header += '\n';
+    endLine(header);
     GLProgram* variant = createWithByteArrays(vertexSource_.c_str(), fragmentSource_.c_str(), header + extraHeader);
     if (variant) variant->retain();
     else log("GLProgram: a variant failed to build: %s", extraHeader.c_str());
@@ -166,27 +193,13 @@
     header_ = header;
     GLuint vertex = compile(GL_VERTEX_SHADER, composeSource(vertexSource, header));
     GLuint fragment = vertex ? compile(GL_FRAGMENT_SHADER, composeSource(fragmentSource, header)) : 0;
-    if (!vertex || !fragment) {
-        if (vertex) glDeleteShader(vertex);
-        return false;
-    }
-    program_ = glCreateProgram();
-    glAttachShader(program_, vertex);
-    glAttachShader(program_, fragment);
-    // Slots take effect only when bound before glLinkProgram.
-    for (const AttributeSlot& a : kAttributeSlots) glBindAttribLocation(program_, a.slot, a.name);
-    glLinkProgram(program_);
-    // Deleting attached shaders only flags them, so they live on with the program.
+    // A fragment shader exists only when the vertex shader does.
+    if (fragment) program_ = linkStages(vertex, fragment);
+    // Deleting attached shaders only flags them, so they live on with the program. GL ignores the
+    // name 0 of a stage that failed.
     glDeleteShader(vertex);
     glDeleteShader(fragment);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(program_, GL_LINK_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        log("GLProgram: failed to link: %s", programLog(program_).c_str());
-        glDeleteProgram(program_);
-        program_ = 0;
-        return false;
-    }
+    if (!program_) return false;
     // From here on, lookups go through the cached table, so a built-in the compiler dropped gets
     // -1 and setUniformsForBuiltins skips it.
     readActiveUniforms();
@@ -234,8 +247,8 @@
 }
 
 GLint GLProgram::getUniformLocation(const std::string& name) const {
-    auto it = uniforms_.find(name);
-    return it == uniforms_.end() ? -1 : it->second.location;
+    const Uniform* uniform = getUniform(name);
+    return uniform ? uniform->location : -1;
 }
 
 GLint GLProgram::getAttribLocation(const std::string& name) const {
@@ -254,13 +267,14 @@
 
 // The glUniform calls write to whichever program is bound, so use must come first.
 void GLProgram::setUniformsForBuiltins(const Mat4& projection, const Mat4& modelView) const {
-    if (builtinP_ >= 0) glUniformMatrix4fv(builtinP_, 1, GL_FALSE, projection.m);
-    if (builtinMV_ >= 0) glUniformMatrix4fv(builtinMV_, 1, GL_FALSE, modelView.m);
+    setUniformLocationWithMatrix4fv(builtinP_, projection.m, 1);
+    setUniformLocationWithMatrix4fv(builtinMV_, modelView.m, 1);
+    // Checked here as well as in the setter, to skip the product when the program does not use it.
     if (builtinMVP_ >= 0) {
         // Multiplies in this order so that the shader's u_MVPMatrix * a_position applies the
         // model-view first and then the projection.
         Mat4 mvp = projection * modelView;
-        glUniformMatrix4fv(builtinMVP_, 1, GL_FALSE, mvp.m);
+        setUniformLocationWithMatrix4fv(builtinMVP_, mvp.m, 1);
     }
     if (builtinNormal_ >= 0) {
         // Inverse transpose of the upper 3x3 of the model-view matrix.
